When a content check on the printed bill's PDF text fails, the report often says just that a condition was false. The printed text appears where someone remembered to stream it, and the currency and amount of a line are tested together, so a failure does not say which is missing. In the euro batch test, a sheet without the IMPORTE label ends in an out-of-range exception instead of a failed check. Failed content checks should state the text sought and the text searched, and a missing amount label should fail as a normal check. Everything verified today must stay verified.

The tests read the sheet back as plain text and then ask whether certain strings are in it. The question goes through `Tiene`, which returns a `bool`. When `EXPECT_TRUE` receives a `bool`, it can report only the source expression and the value false. Whoever reads the failure learns that `Tiene(texto, "30-06-24")` did not hold, but not what the page contained instead.

The present code compensates by hand. Some checks stream `texto` after the macro, the loops over several values stream `valor`, and neighbouring checks stream nothing. The check on the formalization date 30-06-24 is one of the silent ones. For a sheet whose layout comes from an external tool, the page text is the first thing I want to see, so it should not depend on each check remembering to add it.

GoogleTest already has the type for this. A predicate can return `::testing::AssertionResult`, which carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Tiene` returns it, the call sites keep their form and their diagnostics come from one place. I therefore keep the name and the parameters of `Tiene` and change just its result type.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so a string that should be absent but is present needs a text that says so. `Tiene` therefore writes "is in" or "is not in" between the quoted string and the searched text. This matters for the check that an unreadable issuer never shows the NIF of an earlier print, where the failing case is precisely a successful search.

An alternative is the `HasSubstr` matcher with `EXPECT_THAT`. It reads well, but it belongs to GoogleMock, and this file includes only the GoogleTest header. I do not know that the test target links the other library, and that would have to be checked outside this file. `AssertionResult` needs nothing new and leaves most checks as they are written.

The second awkward spot is how the amount lines are taken out of the page. Both currency tests find a label's offset, find the next newline, subtract the two and pass the result to `substr`, once for `IMPORTE` and once for `CONTRAVALOR`. That is the same arithmetic four times. I move it into a helper, `Linea`, which returns the text from the label to the end of its line, or an empty string when the label is missing.

The repeated arithmetic also hides a real gap. The peseta test asserts that both labels were found before it uses their offsets. The euro test asserts that only for `contravalor`. If the page has no `IMPORTE`, `importe` is `std::string::npos`, and `texto.substr(importe, ...)` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about a missing label and shows no page text.

I do not want to rely on the empty string from `Linea` alone to cover that case. The later checks would fail, but they would report that a currency is not in an empty text. Instead, both tests first use `ASSERT_TRUE(Tiene(texto, "IMPORTE"))` and the same for `CONTRAVALOR`. With a page lacking `IMPORTE`, the euro test now stops at that assertion and prints the whole page. The existing assertions on the labels are thus kept in a more informative form, and the missing one is added.

The combined conditions need splitting too. `Tiene(lineaImporte, "PTA") && Tiene(lineaImporte, "1.000")` turns the two results into one `bool`, which would throw away the new messages. Suppose the line reads "IMPORTE PTA 1000". Today the report shows the line and says that the conjunction is false, and the reader has to work out which half failed. With one check per string, the `PTA` check passes and the other reports that "1.000" is not in "IMPORTE PTA 1000". The two checks together are exactly as strict as the conjunction.

In the euro test the same code runs for order types 1 and 2, and currently only the `contravalor` assertion names the type. Putting `<< tipo` on every check would bring back the habit I am trying to remove. A `SCOPED_TRACE` at the top of the loop body attaches the order type to any failure inside it, including failures raised within `Imprime`, because the trace is set before that call.

`Tras` does its own version of the line extraction, mixed with the collapsing of blanks in one loop. That loop needs a comment to explain why `resto.back()` is safe on a string that starts empty. With `Linea` available, I can split it into three steps: take the line, erase the label and the blanks after it, and reduce each run of blanks to one with `std::unique`. The predicate is true only for two adjacent blanks, so repeated digits such as the "00" in an account number are untouched. This needs the `<algorithm>` header.

The results of `Tras` must not move, since the tests compare them exactly. For a line "2100   0418    45  0200051332" and the label "2100", the present loop gives "0418 45 0200051332". The new steps take the whole line, erase up to the first "0" of "0418" and collapse the remaining runs, which gives the same string. A single trailing blank, if the line had one, survives in both versions.

The edge cases of `Tras` agree as well. If the label is missing, `Linea` returns an empty string, `find_first_not_of` returns `npos`, and erasing from 0 to `npos` on an empty string is valid, so the result is "" as before. If only blanks follow the label, the present loop stops at the newline with nothing collected, and the new code erases the entire line. If the label is on a last line without a newline, the length given to `substr` is clamped to the end of the text, as it is in the present arithmetic.

With the message inside `Tiene`, the hand-streamed `<< texto` and `<< valor` after those checks become duplicates, so they go. The `EXPECT_EQ` on `Tras(texto, "2059")` keeps its `<< texto`, because that macro prints only the two compared strings, and the page is still useful there. The standalone check that the peseta page contains `PTA` also stays, even though the check on the `IMPORTE` line implies it, since I do not want to lose any existing assertion.

No new test case is needed, because the helpers are exercised by the checks that already use them, and every expected string is unchanged. What the tests should pin down is the same as today: the peseta sheet has `PTA` and "1.000" beside `IMPORTE`, with `EUR` and "6,01" beside `CONTRAVALOR`, and the euro sheets have the currencies the other way round with "10,50" and "1.747". The difference shows when one of those checks fails, and it lies in how much the failure explains.

@@ -7,6 +7,7 @@
 #include "pdf.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -80,26 +81,36 @@
         return pdf::Texto(dir.file("recibo.pdf"));
     }
 
-    // True when buscado appears anywhere in texto.
-    static bool Tiene(const std::string &texto, const std::string &buscado)
-    {
-        return texto.find(buscado) != std::string::npos;
-    }
-
-    // What follows the label on its line, blanks skipped and each run of them as one ("" when the label is missing).
-    static std::string Tras(const std::string &texto, const std::string &etiqueta)
+    // Succeeds when buscado appears anywhere in texto. Either way the result carries both, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints what was sought and the text searched.
+    static ::testing::AssertionResult Tiene(const std::string &texto, const std::string &buscado)
+    {
+        const bool esta = texto.find(buscado) != std::string::npos;
+        ::testing::AssertionResult resultado =
+            esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        resultado << '"' << buscado << (esta ? "\" is in:\n" : "\" is not in:\n") << texto;
+        return resultado;
+    }
+
+    // The text from the label to the end of its line ("" when the label is missing).
+    static std::string Linea(const std::string &texto, const std::string &etiqueta)
     {
         const size_t k = texto.find(etiqueta);
         if (k == std::string::npos)
             return {};
-        // pdftotext widens runs of blanks: one stands for each.
-        std::string resto;
-        // Starts at the first non-blank after the label and stops at the end of the line, so "2100
-        // 0418    45  0200051332" gives "0418 45 0200051332". The first character appended is
-        // never a blank, so back() is reached only when resto is not empty.
-        for (size_t i = texto.find_first_not_of(' ', k + etiqueta.size()); i < texto.size() && texto[i] != '\n'; ++i)
-            if (texto[i] != ' ' || resto.back() != ' ')
-                resto += texto[i];
+        return texto.substr(k, texto.find('\n', k) - k);
+    }
+
+    // What follows the label on its line, blanks skipped and each run of them as one ("" when the label is missing).
+    static std::string Tras(const std::string &texto, const std::string &etiqueta)
+    {
+        std::string resto = Linea(texto, etiqueta);
+        // The label goes with the blanks after it; a line with nothing else is left empty.
+        resto.erase(0, resto.find_first_not_of(' ', etiqueta.size()));
+        // pdftotext widens runs of blanks: one stands for each, so "0418    45  0200051332"
+        // gives "0418 45 0200051332".
+        const auto dosBlancos = [](char a, char b) { return a == ' ' && b == ' '; };
+        resto.erase(std::unique(resto.begin(), resto.end(), dosBlancos), resto.end());
         return resto;
     }
 
@@ -116,7 +127,7 @@
 TEST_F(ReciboImpreso, DirectDebitSheetShowsTheBoxesIssuerAndBank)
 {
     const std::string texto = Imprime(1, pesetas, "ESP");
-    EXPECT_TRUE(Tiene(texto, "Banco Santander")) << texto;
+    EXPECT_TRUE(Tiene(texto, "Banco Santander"));
     EXPECT_TRUE(Tiene(texto, "DOMICILIACION"));
     // The direct-debit sheet prints today's date as dd-MM-yy.
     EXPECT_TRUE(Tiene(texto, QDate::currentDate().toString("dd-MM-yy").toStdString()));
@@ -126,19 +137,18 @@
     EXPECT_TRUE(Tiene(texto, "Emisor A"));
     EXPECT_EQ(Tras(texto, "2100"), "0418 45 0200051332") << texto;
     for (const char *valor : {"Librado Uno", "Titular Cuenta", "Calle Mayor 1", "Lugo"})
-        EXPECT_TRUE(Tiene(texto, valor)) << valor;
-    // Pesetas beside the amount, euros beside the counter-value.
-    EXPECT_TRUE(Tiene(texto, "PTA")) << texto;
-    const size_t importe = texto.find("IMPORTE");
-    const size_t contravalor = texto.find("CONTRAVALOR");
-    ASSERT_NE(importe, std::string::npos);
-    ASSERT_NE(contravalor, std::string::npos);
-    // Takes everything from the label to the end of its line, so the currency and amount must
-    // share that line.
-    const std::string lineaImporte = texto.substr(importe, texto.find('\n', importe) - importe);
-    const std::string lineaContra = texto.substr(contravalor, texto.find('\n', contravalor) - contravalor);
-    EXPECT_TRUE(Tiene(lineaImporte, "PTA") && Tiene(lineaImporte, "1.000")) << lineaImporte;
-    EXPECT_TRUE(Tiene(lineaContra, "EUR") && Tiene(lineaContra, "6,01")) << lineaContra;
+        EXPECT_TRUE(Tiene(texto, valor));
+    // Pesetas beside the amount, euros beside the counter-value: each currency and its amount
+    // must share the line of their label.
+    EXPECT_TRUE(Tiene(texto, "PTA"));
+    ASSERT_TRUE(Tiene(texto, "IMPORTE"));
+    ASSERT_TRUE(Tiene(texto, "CONTRAVALOR"));
+    const std::string lineaImporte = Linea(texto, "IMPORTE");
+    const std::string lineaContra = Linea(texto, "CONTRAVALOR");
+    EXPECT_TRUE(Tiene(lineaImporte, "PTA"));
+    EXPECT_TRUE(Tiene(lineaImporte, "1.000"));
+    EXPECT_TRUE(Tiene(lineaContra, "EUR"));
+    EXPECT_TRUE(Tiene(lineaContra, "6,01"));
     // Without concept issue the first concept prints; with it, the memo.
     EXPECT_TRUE(Tiene(texto, "Primer concepto"));
     EXPECT_FALSE(Tiene(texto, "Concepto largo"));
@@ -154,14 +164,17 @@
 {
     d.Importe = "10,50";
     for (int tipo : {1, 2}) {
+        SCOPED_TRACE("order type " + std::to_string(tipo));
         // Order type 1 uses the euro batch and type 2 the credit-advance batch, both in euros.
         const std::string texto = Imprime(tipo, tipo == 1 ? euros : anticipos, "EUR");
-        const size_t importe = texto.find("IMPORTE"), contravalor = texto.find("CONTRAVALOR");
-        ASSERT_NE(contravalor, std::string::npos) << tipo;
-        const std::string lineaImporte = texto.substr(importe, texto.find('\n', importe) - importe);
-        const std::string lineaContra = texto.substr(contravalor, texto.find('\n', contravalor) - contravalor);
-        EXPECT_TRUE(Tiene(lineaImporte, "EUR") && Tiene(lineaImporte, "10,50")) << lineaImporte;
-        EXPECT_TRUE(Tiene(lineaContra, "PTA") && Tiene(lineaContra, "1.747")) << lineaContra;
+        ASSERT_TRUE(Tiene(texto, "IMPORTE"));
+        ASSERT_TRUE(Tiene(texto, "CONTRAVALOR"));
+        const std::string lineaImporte = Linea(texto, "IMPORTE");
+        const std::string lineaContra = Linea(texto, "CONTRAVALOR");
+        EXPECT_TRUE(Tiene(lineaImporte, "EUR"));
+        EXPECT_TRUE(Tiene(lineaImporte, "10,50"));
+        EXPECT_TRUE(Tiene(lineaContra, "PTA"));
+        EXPECT_TRUE(Tiene(lineaContra, "1.747"));
     }
 }
 
@@ -171,13 +184,13 @@
     EXPECT_TRUE(Tiene(texto, "ANTICIPO DE CREDITO"));
     // The label is split into two literals so the hex escape ends before the letter d, which would
     // otherwise be read as part of it.
-    EXPECT_TRUE(Tiene(texto, "C\xC3\xB3" "digo Banco: 9999")) << texto;
+    EXPECT_TRUE(Tiene(texto, "C\xC3\xB3" "digo Banco: 9999"));
     EXPECT_TRUE(Tiene(texto, "30-06-24"));
     EXPECT_TRUE(Tiene(texto, "C33333333"));
     EXPECT_TRUE(Tiene(texto, "0418"));
     EXPECT_EQ(Tras(texto, "2059"), "0060 21 2084518352") << texto;
     for (const char *valor : {"Deudor Dos", "Plaza 2", "Ourense", "C.P. 32001", "REF-1"})
-        EXPECT_TRUE(Tiene(texto, valor)) << valor;
+        EXPECT_TRUE(Tiene(texto, valor));
     // This sheet always prints the memo.
     EXPECT_TRUE(Tiene(texto, "Concepto largo del recibo"));
     EXPECT_FALSE(Tiene(texto, "Primer concepto"));
@@ -192,7 +205,7 @@
     // The credit-advance batch's issuer has an unknown bank, so the code 9999 prints after the
     // label and NombreBanco is left empty.
     const std::string texto = Imprime(1, anticipos, "EUR");
-    EXPECT_TRUE(Tiene(texto, "C\xC3\xB3" "digo banco :9999")) << texto;
+    EXPECT_TRUE(Tiene(texto, "C\xC3\xB3" "digo banco :9999"));
     EXPECT_EQ(hojas.NombreBanco, "");
 }
 
@@ -214,7 +227,7 @@
     // must then show none of its NIF, branch or bank name, though the label still prints.
     Imprime(1, pesetas, "ESP");
     const std::string texto = Imprime(1, 999, "ESP");
-    EXPECT_FALSE(Tiene(texto, "A11111111")) << texto;
+    EXPECT_FALSE(Tiene(texto, "A11111111"));
     EXPECT_FALSE(Tiene(texto, "1500"));
     EXPECT_FALSE(Tiene(texto, "Santander"));
     EXPECT_TRUE(Tiene(texto, "C\xC3\xB3" "digo banco :"));
